The on-screen keyboard's tests cover too little. The longest text typed on it is ZEBRA, so most letter keys are not checked in either case. No test holds a direction while the keyboard is open, and none checks key labels or the order of the bottom row. The tests also repeat the same press, release and clock steps by hand.

Cover the full alphabet in capitals and small letters, the bottom row, movement round the edges, letter labels, and a held direction that moves the highlight but not the crosshair. Share the tapping steps between the keyboard tests without weakening existing checks.

The on-screen keyboard is how a controller player enters a name or a code, so a wrong key there stays in front of the player. The present tests drive it through padUpdate, which is right, but each one carries its own machinery. TheOnScreenKeyboardTypesThroughTheKeyQueue has a local tap lambda with its own t. TheButtonThatEndsANameClicksNothingAfter writes the same press and release pair out by hand, and the name entry test computes its moves inline.

That duplication explains the thin coverage. The one piece of code that knows how to reach a letter lies inside the ZEBRA test, so no other test can type a text without copying it. As a result, that walk exercises five letter keys, all capitals. If the key for Q or the small m were wrong, the ZEBRA test would still pass.

I start with a small Player struct that owns a clock. hold feeds one padUpdate 50 ms after the previous one, letGo is a hold with no buttons, and tap is a press followed by a release. These are the same readings and the same spacing that the two keyboard tests use today, so moving them onto Player does not change what the program receives. pressing(0) gives the same reading as PadReading{}, because the buttons field is zero by default.

Longer texts need one more thing. pcPushKey drops a code when the key queue is full, so a test that types the alphabet and reads the queue only at the end could lose letters for a reason that has nothing to do with the keyboard. tapAll therefore reads the queue after each tap and returns the collected text. I prefer this to splitting the alphabet into short pieces, because the test then does not depend on the size of the queue.

The walk to a letter moves out of the name entry test into pressesToType, with its arithmetic unchanged. For Z the index is 25, so it gives two presses of kPadDown, five of kPadRight and then kPadA. For the E that follows, index 4, it gives two of kPadUp, one of kPadLeft and kPadA. ZEBRA still produces the same 33 presses as before, and kPadStart is appended after them as now.

I considered a helper that looks at padKeyboard() and steers until the highlight is on the wanted key. It would work from any starting point, but it would also hide faults: if one press moved the highlight two keys, such a loop would often correct itself and still type the right name. The fixed list of presses fails in that case, so I keep it.

The fixed list does assume that the highlight starts on A. Today the name entry test relies on that silently, and a different start would show up only as a wrong name. I make the assumption explicit: when the driver first sees the keyboard open, before it sends any of the listed presses, keyboardKey must be 'A'. The later checks that the keyboard was seen and that the name is ZEBRA keep their meaning.

TheButtonThatEndsANameClicksNothingAfter needs some care. Today it reads the queue once, after A is pressed on End, and expects exactly 13, so a stray code from the four d-pad presses would fail it. Since tapAll empties the queue as it goes, ignoring its result would lose that check. I compare the result with an empty string, and the check stays as strict as it was. The second hold of kPadA still stands for the button being held on the next screen.

The alphabet test opens the keyboard with kPadY and types A to Z. The highlight is then on Z, at row 2 and column 5. Five presses of kPadLeft and two of kPadDown bring it to the first key of the bottom row, kPadA switches the case, and kPadDown goes round to the top left. That walk must type nothing and must leave smallLetters set. The same list of presses then has to give a to z, which shows that the case key changes the letters and not their places.

Holding a direction is a separate path, because the highlight repeats as the crosshair does. The constants in stick_motion.h give the timing: one step at the press, the next after kRepeatDelayNanos, then one every kRepeatPeriodNanos. With kPadRight held from A, the highlight is on B at once and still on B one nanosecond before the delay ends. It is on C when the delay ends, and on D and E one and two periods later.

I feed one reading at each due time instead of one late reading that covers several steps. How the keyboard catches up after a long gap is a different question, and the header does not settle it for the highlight. The same test sets the mouse to 300, 100 first and expects it to be there at the end, with no key waiting. This pins down that an open keyboard takes the d-pad away from the crosshair and that moving the highlight types nothing.

Some rules need no controller at all, because keyboardMove, keyboardKey and keyboardLabel work on a plain OnScreenKeyboard. One test moves left from A and expects J in the last column of the same row, then moves back. It then goes up from A to the bottom row, where the case key is, and down again to A. Another walks the bottom row to the right through the case key, 32, 8 and 13 and round to the case key, and then back to the left. That matters because a key on this row spans several columns, so a step has to go by key and not by column.

The labels deserve a check of their own, since the player chooses a key by what it shows. For each of the 26 letters in both cases, I compare keyboardKey with the expected character and keyboardLabel with the same character as text. At row 1 and column 2, for example, both must be M with capitals and m with small letters. A label that ignored smallLetters would show the player one letter and type another.

I leave out the characters after Z. The headers say only that four rows hold characters, and I do not want a test to guess at their order. I also leave the crosshair and button tests on their own timing, because their intervals are part of what they check and they do not use the keyboard. Nothing outside the tests has to change, as the headers already included declare all that the new cases call.

@@ -61,6 +61,44 @@
         if (driverMouseX() >= goal) return static_cast<double>(t - start) / 1e9;
     }
     return -1;
+}
+
+// A controller in a player's hands, with its own clock: 50 ms go by before each reading.
+struct Player {
+    uint64_t now = 0;
+
+    void hold(uint32_t buttons) { padUpdate(pressing(buttons), now += 50 * kMs, false); }
+    void letGo() { hold(0); }
+    void tap(uint32_t button) {
+        hold(button);
+        letGo();
+    }
+    // Taps one button after another and returns what they typed, read after each tap because
+    // a full key queue drops codes.
+    std::string tapAll(const std::vector<uint32_t>& buttons) {
+        std::string typed;
+        for (uint32_t button : buttons) {
+            tap(button);
+            for (uint8_t key : keysQueued()) typed.push_back(static_cast<char>(key));
+        }
+        return typed;
+    }
+};
+
+// The taps that type `capitals` (A ... Z only) on the on-screen keyboard with the highlight
+// on A at the top left: rows of ten. With small letters showing, the same taps type those.
+std::vector<uint32_t> pressesToType(const std::string& capitals) {
+    std::vector<uint32_t> presses;
+    int row = 0, column = 0;
+    for (char letter : capitals) {
+        int index = letter - 'A';
+        for (; row < index / 10; ++row) presses.push_back(kPadDown);
+        for (; row > index / 10; --row) presses.push_back(kPadUp);
+        for (; column < index % 10; ++column) presses.push_back(kPadRight);
+        for (; column > index % 10; --column) presses.push_back(kPadLeft);
+        presses.push_back(kPadA);
+    }
+    return presses;
 }
 
 TEST(StickVelocity, DeadZoneThenACurveUpToFullSpeed) {
@@ -249,11 +287,8 @@
 }
 
 TEST_F(Fresh, TheOnScreenKeyboardTypesThroughTheKeyQueue) {
-    uint64_t t = 0;
-    auto tap = [&](uint32_t button) {
-        padUpdate(pressing(button), t += 50 * kMs, false);
-        padUpdate(PadReading{}, t += 50 * kMs, false);
-    };
+    Player player;
+    auto tap = [&](uint32_t button) { player.tap(button); };
     tap(kPadY);
     ASSERT_TRUE(padKeyboard().open);
     EXPECT_EQ(padMouseButtons(), 0);
@@ -281,22 +316,55 @@
 }
 
 TEST_F(Fresh, TheButtonThatEndsANameClicksNothingAfter) {
-    uint64_t t = 0;
-    padUpdate(pressing(kPadY), t += 50 * kMs, false);
-    padUpdate(PadReading{}, t += 50 * kMs, false);
-    for (int i = 0; i < 4; ++i) {  // up round to the bottom row, then across to End
-        padUpdate(pressing(i < 1 ? kPadUp : kPadRight), t += 50 * kMs, false);
-        padUpdate(PadReading{}, t += 50 * kMs, false);
-    }
+    Player player;
+    player.tap(kPadY);
+    // up round to the bottom row, then across to End
+    EXPECT_EQ(player.tapAll({kPadUp, kPadRight, kPadRight, kPadRight}), "");
     ASSERT_EQ(keyboardKey(padKeyboard()), 13);
-    padUpdate(pressing(kPadA), t += 50 * kMs, false);
+    player.hold(kPadA);
     EXPECT_EQ(keysQueued(), std::vector<uint8_t>{13});
     EXPECT_FALSE(padKeyboard().open);
-    padUpdate(pressing(kPadA), t += 50 * kMs, false);  // still held on the next screen
+    player.hold(kPadA);  // still held on the next screen
     EXPECT_EQ(padMouseButtons(), 0);
-    padUpdate(PadReading{}, t += 50 * kMs, false);
-    padUpdate(pressing(kPadA), t += 50 * kMs, false);  // a new press is a click again
+    player.letGo();
+    player.hold(kPadA);  // a new press is a click again
     EXPECT_EQ(padMouseButtons(), 1);
+}
+
+TEST_F(Fresh, TheOnScreenKeyboardTypesTheAlphabetInBothCases) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Player player;
+    player.tap(kPadY);
+    ASSERT_TRUE(padKeyboard().open);
+    EXPECT_EQ(player.tapAll(pressesToType(capitals)), capitals);
+    // from Z to the case key at the bottom left, and from there round to the top left
+    EXPECT_EQ(player.tapAll({kPadLeft, kPadLeft, kPadLeft, kPadLeft, kPadLeft, kPadDown, kPadDown,
+                             kPadA, kPadDown}),
+              "");
+    EXPECT_TRUE(padKeyboard().smallLetters);
+    EXPECT_EQ(player.tapAll(pressesToType(capitals)), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(Fresh, AHeldDirectionRunsAlongTheKeyboardAndLeavesTheCrosshairAlone) {
+    pcSetMousePosition(300, 100);
+    Player player;
+    player.tap(kPadY);
+    ASSERT_TRUE(padKeyboard().open);
+    player.hold(kPadRight);
+    EXPECT_EQ(keyboardKey(padKeyboard()), 'B');
+    uint64_t due = player.now + kRepeatDelayNanos;
+    padUpdate(pressing(kPadRight), due - 1, false);
+    EXPECT_EQ(keyboardKey(padKeyboard()), 'B');
+    for (char key : std::string("CDE")) {
+        padUpdate(pressing(kPadRight), due, false);
+        EXPECT_EQ(keyboardKey(padKeyboard()), key);
+        due += kRepeatPeriodNanos;
+    }
+    int x, y;
+    pcMousePosition(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 100);
+    EXPECT_FALSE(pcKeyWaiting());  // moving over the keys types none
 }
 
 // The game's own name entry, waiting for keys, with a controller used last: the keyboard comes
@@ -304,17 +372,7 @@
 TEST_F(Fresh, ANameTypedOnTheKeyboardReachesTheGamesNameEntry) {
     padUpdate(pressing(kPadA), 0, false);  // the click that passed the game-over picture
     padUpdate(PadReading{}, 50 * kMs, false);
-    // Z E B R A from A at the top left: rows of ten
-    std::vector<uint32_t> presses;
-    int row = 0, column = 0;
-    for (char letter : std::string("ZEBRA")) {
-        int index = letter - 'A';
-        for (; row < index / 10; ++row) presses.push_back(kPadDown);
-        for (; row > index / 10; --row) presses.push_back(kPadUp);
-        for (; column < index % 10; ++column) presses.push_back(kPadRight);
-        for (; column > index % 10; --column) presses.push_back(kPadLeft);
-        presses.push_back(kPadA);
-    }
+    std::vector<uint32_t> presses = pressesToType("ZEBRA");
     presses.push_back(kPadStart);
     size_t next = 0;
     bool keyboardSeen = false;
@@ -322,7 +380,10 @@
         uint64_t t = 100 * kMs + now;
         if (!pcWaitingForKey()) return UINT64_MAX;
         padUpdate(PadReading{}, t, false);  // the keyboard comes up on the first look
-        keyboardSeen = keyboardSeen || padKeyboard().open;
+        if (!keyboardSeen && padKeyboard().open) {
+            keyboardSeen = true;
+            EXPECT_EQ(keyboardKey(padKeyboard()), 'A');  // where the presses set out from
+        }
         if (next < presses.size()) {
             padUpdate(pressing(presses[next++]), t + 1, false);
             padUpdate(PadReading{}, t + 2, false);
@@ -352,6 +413,50 @@
     EXPECT_FALSE(padKeyboard().open);
     padUpdate(pressing(kPadX), 20 * kMs, false);
     EXPECT_EQ(padMouseButtons(), 0);  // the press was the key, not a right click as well
+}
+
+TEST(KeyboardKeys, TheHighlightGoesRoundAtTheEdges) {
+    OnScreenKeyboard keyboard;
+    keyboardMove(keyboard, -1, 0);
+    EXPECT_EQ(keyboard.row, 0);
+    EXPECT_EQ(keyboard.column, kKeyboardColumns - 1);
+    EXPECT_EQ(keyboardKey(keyboard), 'J');
+    keyboardMove(keyboard, 1, 0);
+    EXPECT_EQ(keyboardKey(keyboard), 'A');
+    keyboardMove(keyboard, 0, -1);
+    EXPECT_EQ(keyboard.row, kKeyboardRows - 1);
+    EXPECT_EQ(keyboardKey(keyboard), kKeyboardCaseKey);
+    keyboardMove(keyboard, 0, 1);
+    EXPECT_EQ(keyboardKey(keyboard), 'A');
+}
+
+TEST(KeyboardKeys, TheBottomRowStepsFromKeyToKey) {
+    OnScreenKeyboard keyboard;
+    keyboard.row = kKeyboardRows - 1;
+    EXPECT_EQ(keyboardKey(keyboard), kKeyboardCaseKey);
+    for (int key : {32, 8, 13, kKeyboardCaseKey}) {
+        keyboardMove(keyboard, 1, 0);
+        EXPECT_EQ(keyboardKey(keyboard), key);
+    }
+    for (int key : {13, 8, 32, kKeyboardCaseKey}) {
+        keyboardMove(keyboard, -1, 0);
+        EXPECT_EQ(keyboardKey(keyboard), key);
+    }
+}
+
+TEST(KeyboardKeys, ALetterKeyShowsWhatItTypes) {
+    OnScreenKeyboard keyboard;
+    for (bool small : {false, true}) {
+        keyboard.smallLetters = small;
+        for (int index = 0; index < 26; ++index) {
+            keyboard.row = index / kKeyboardColumns;
+            keyboard.column = index % kKeyboardColumns;
+            char letter = static_cast<char>((small ? 'a' : 'A') + index);
+            EXPECT_EQ(keyboardKey(keyboard), letter);
+            EXPECT_EQ(std::string(keyboardLabel(keyboard, keyboard.row, keyboard.column)),
+                      std::string(1, letter));
+        }
+    }
 }
 
 TEST(KeyboardPicture, KeysLieInsideTheBoardBelowTheNameField) {
